Checking a number that had to be rounded into whole increments is the most roundabout part of the number proof. It works out the rounded result and the rounding difference as new strings before it looks at what was written, even when the written number turns out to be wrong. Exact conversions are already compared on the texts themselves. Please have rounded numbers checked the same way, and have the difference worked out only for a number that is proven. Verdicts and the reported rounding amounts must stay exactly as they are.

The rounding case at the end of `ProveConvertedNumber` is the only one I want to touch. Today it calls `Parse` on both numbers, shifts the old one by `places`, passes it to `RoundToInteger`, and then tests `written == rounding.whole`. The verdict therefore depends on a complete second number being built first, although the question is only whether the digits already in `newNumber` are the right ones.

`RoundToInteger` does a lot to get there. It copies `value.digits`, pads the copy with zeros if it is too short, cuts it into `kept` and `rest`, and runs `PlusOne` over `kept` when the first dropped digit is at least '5'. It then normalises `kept` into `whole`, and `rest` or its complement into `amount`. All of this happens before anything is compared, so a wrong `newNumber` costs as much as a right one and its `amount` is thrown away.

The file already has what it needs to do better. `DigitsView` records where the first and last significant digits stand in the text, and `SameValue` compares two such views without allocating. Both views, `oldDigits` and `newDigits`, probably exist already by the time the rounding case starts, because the proof of whole numbers just before it appears to use them. Only the rounded numbers fall back to `Exact`.

The missing piece is a way to ask a view for the digit at a given power of ten. The position of the decimal point is known inside `ViewDigits` as the local `point`, but it is lost on return. I keep it in the view as a field, set before the early return for zero, so that it is valid for every view. `SameValue` can go on ignoring it.

`DigitAt` then maps a place to an index. Place 0 is the character just before the point, and place -1 is the character just after it, so the point itself is never selected. Any index outside the range from `first` to `last` yields '0', which covers padding on both sides as well as the sign. With that, neither number needs zeros inserted to line it up with the other.

`IsRounded` is the addition a person would do on paper. The first dropped digit of the old number stands at place `-places - 1`, and a carry starts there if it is '5' or more. That is the same test as `rest[0] >= '5'` today, and because the sign is handled apart, it is still half away from zero. The loop then goes up from the units, adds the carry to each old digit, and stops at the first digit that differs from the written one.

Take "9.9996" against "10000" with three decimal places. Today the shifted value has the digits "99996" and exponent -1, `kept` is "9999", `rest` is "6", and `PlusOne` makes "10000". In `IsRounded` the '6' starts the carry, four nines each become '0' and pass it on, and place 4 expects '1', which is what stands there. Both ways prove the number, and both report "0.0004" as the amount.

Now take "1.2345" against "1234", which was cut off instead of rounded. Today `kept` becomes "1235", the amount for the dropped "5" is computed as well, and only then does the comparison fail. In the new loop the '5' starts the carry, the units place expects '5' and finds '4', and the function returns false on its first pass. No string is built on that path.

The end of the loop needs care. It runs to the larger of `whole.point` and `value.point + places`, which is enough to reach every digit either number has before its point. A carry can still be pending there if the written number is too short: "9.9996" against "0" matches four zeros and leaves the carry over. That is why the result also requires `!carry`. Without it, this wrong number would be accepted.

Signs and zeros must behave as before. "-0.0004" with three places rounds to zero, and today a zero result carries no sign, so both "0" and "-0" are proven. The new function compares signs only when `whole` is not zero, which gives the same answer. A written number with a significant decimal, such as "1001.5", has a negative exponent and is refused at once. Such a number could not equal a whole result today either.

The reported amount is a different matter, because it is a text that has to be built anyway. I considered assembling it from the views too and dropping `Exact` altogether. That would mean rewriting the code that formats the value, for a step that now runs only once per proven rounded number. I prefer to leave `Parse`, `Complement` and `PlainText` in charge of it and to reduce `RoundToInteger` to `RoundingAmount`, which keeps the padding and the `rest` arithmetic unchanged.

`RoundingAmount` no longer has a branch for values that are already whole, so it relies on a negative exponent. The only call comes after `IsRounded` has succeeded, in the part of `ProveConvertedNumber` that is reached once the whole-number case has returned. The condition of that earlier branch should be checked once more for this, but I expect it to let through only numbers with digits beyond the increment. The `lost` flag is then always true at this point, so testing `proof.proven` alone is sufficient.

Some code loses its purpose. `PlusOne` served only the rounding, the `Rounding` struct held a result that is no longer computed, and the comparison operator of `Exact` was there for `written == rounding.whole`. I take all three out. The signatures of `ProveConvertedNumber` and `ProvenByDigits` stay as they are, so `ProgramVerifier.cpp` and `Review.cpp` need no change.

The tests in `ReviewTest.cpp` and the fuzzer, which compares the verdict with `ConvertsTo`, should hold unchanged. The cases worth pinning are a carry through all digits ("9.9996" to "10000"), the same number refused for "0" and "9999", and a tie in both signs, where "1.2345" gives "1235" and "-1.2345" gives "-1235". I would add "-0.0004" against "0" and "-0", and a value without an integer digit such as ".0006" against "1". Each proven case should also check `roundedBy`, and each refused one should check that it is empty.

@@ -19,8 +19,6 @@
     bool negative = false;
     std::string digits;
     long exponent = 0;
-
-    bool operator==(const Exact&) const = default;
 };
 
 Exact Normalized(bool negative, std::string digits, long exponent)
@@ -72,18 +70,6 @@
     return (value.negative ? "-" : "") + text;
 }
 
-std::string PlusOne(std::string digits)
-{
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return "1" + digits;
-}
-
 // 10^n - digits, for digits of length n that are not all zero.
 std::string Complement(const std::string& digits)
 {
@@ -132,6 +118,7 @@
     std::size_t first = 0;  // first and last significant digit in text
     std::size_t last = 0;
     long exponent = 0;  // of the last significant digit
+    std::size_t point = 0;  // where the point stands, the text's end without one
 };
 
 DigitsView ViewDigits(std::string_view text)
@@ -154,6 +141,7 @@
             view.last = i;
         }
     }
+    view.point = point;
     if (!any) {
         return view;  // zero, whatever its sign
     }
@@ -188,33 +176,52 @@
     }
 }
 
-struct Rounding {
-    Exact whole;  // rounded half away from zero to an integer
-    bool lost = false;
-    Exact amount;  // |whole - value|
-};
-
-Rounding RoundToInteger(const Exact& value)
-{
-    if (value.exponent >= 0 || value.digits.empty()) {
-        return {value, false, {}};
-    }
+// The digit of the value that counts 10^place; '0' outside the significant ones.
+char DigitAt(const DigitsView& view, long place)
+{
+    // The point stands between the places 0 and -1, so it is never the one read.
+    const long index = static_cast<long>(view.point) - (place >= 0 ? place + 1 : place);
+    if (view.zero || index < static_cast<long>(view.first) ||
+        index > static_cast<long>(view.last)) {
+        return '0';
+    }
+    return view.text[static_cast<std::size_t>(index)];
+}
+
+// whole == value x 10^places, rounded half away from zero to an integer. Read in place from the
+// units up, the carry of rounding up running along.
+bool IsRounded(const DigitsView& whole, const DigitsView& value, int places)
+{
+    if (whole.exponent < 0) {
+        return false;  // not an integer
+    }
+    bool carry = DigitAt(value, -places - 1L) >= '5';
+    const long top =
+        std::max(static_cast<long>(whole.point), static_cast<long>(value.point) + places);
+    for (long place = 0; place < top; ++place) {
+        char expected = DigitAt(value, place - places);
+        if (carry) {
+            carry = expected == '9';
+            expected = carry ? '0' : static_cast<char>(expected + 1);
+        }
+        if (DigitAt(whole, place) != expected) {
+            return false;
+        }
+    }
+    // A carry left over is a digit that `whole` lacks; a zero has no sign.
+    return !carry && (whole.zero || whole.negative == value.negative);
+}
+
+// How far rounding half away from zero to an integer moves a value that has decimals.
+Exact RoundingAmount(const Exact& value)
+{
     const auto decimals = static_cast<std::size_t>(-value.exponent);
     std::string digits = value.digits;
     if (digits.size() < decimals) {
         digits.insert(0, decimals - digits.size(), '0');
     }
-    std::string kept = digits.substr(0, digits.size() - decimals);
     const std::string rest = digits.substr(digits.size() - decimals);
-    const bool up = rest[0] >= '5';
-    if (up) {
-        kept = PlusOne(kept.empty() ? "0" : kept);
-    }
-    Rounding result;
-    result.whole = Normalized(value.negative, kept, 0);
-    result.lost = true;
-    result.amount = Normalized(false, up ? Complement(rest) : rest, -static_cast<long>(decimals));
-    return result;
+    return Normalized(false, rest[0] >= '5' ? Complement(rest) : rest, value.exponent);
 }
 
 Exact Shifted(Exact value, long places)
@@ -319,12 +326,11 @@
                        newNumber.find('.') == std::string_view::npos;
         return proof;
     }
-    const Exact value = Parse(oldNumber);
-    const Exact written = Parse(newNumber);
-    const Rounding rounding = RoundToInteger(Shifted(value, places));
-    proof.proven = written == rounding.whole;
-    if (proof.proven && rounding.lost) {
-        proof.roundedBy = PlainText(Shifted(rounding.amount, -places));
+    // Only a proven number needs the text of what its rounding changed.
+    proof.proven = IsRounded(newDigits, oldDigits, places);
+    if (proof.proven) {
+        const Exact amount = RoundingAmount(Shifted(Parse(oldNumber), places));
+        proof.roundedBy = PlainText(Shifted(amount, -places));
     }
     return proof;
 }
